The combined CSV export of several books gives no sign that an annotation survives only in the backup. A highlight that is gone from the source library reads exactly like one that is still there, although the removal date is known. When at least one exported annotation has such a date, the combined CSV should carry a "Removed Since" column after "Author". It should be written in the same date style as the rest of the file and left empty for annotations that still exist. A CSV without removed annotations must stay exactly as it is today.

combinedCsv writes one header that starts with the "Book" and "Author" columns, and then one row per annotation. Each row is bookFields, the fields from appendCsvAnnotationFields and a line feed. Nothing in that loop looks at removedSince, so a row for an annotation that only the backup still holds looks the same as a row for one that is still in the library. Someone who sorts or filters the exported sheet cannot separate the two.

The data is already there. Both Annotation and Book have an optional removedSince, set only on what is read from the backup, and the JSON records write it when it is present and leave it out when it is absent. The gap is therefore only in what the CSV builder chooses to write. I want to follow the JSON convention here: the information appears when there is something to say, and otherwise the output does not change.

That convention decides whether the column is always present. An unconditional column would alter every combined CSV, including those compared against the golden files combined.csv and combined-iso.csv, and would give most users a column of empty fields. ExportOptions has switches for ISO dates and chapters but none for removals, and a new switch would have to be declared elsewhere. So I let the exported books decide: hasRemovals checks them once before the header is written, and the header and the rows both follow that one result. They cannot disagree about the number of columns.

The position of the column needs some thought. A last column would keep every existing column at its old index, which helps a script that reads by number. However, csvHeader returns a complete line, since the rows are appended straight after it, so a trailing title would have to be spliced in before the line end. It would also displace "Chapter", which is meant to be last when it is asked for. csvHeader already takes the leading titles as an argument, so placing "Removed Since" directly after "Author" only means passing a longer literal. The cost is that the later columns shift by one, but only in files that contain removals.

For the value itself I use the annotation's own removedSince and fall back to the book's when the annotation has none. The book's date records when none of its annotations were found any more, so it is a sound answer for a row without a date of its own. When both are set, the annotation's date is more specific and may well be earlier, so it wins. removalDate holds this rule, and both the header decision and the row value use it.

The date style should match the rest of the file. The function already has dates, which is a CsvDateFormatter or null when ISO 8601 is asked for, and it passes dates.get() on for the annotation's own date. I pass the same pointer to appendRemovalField, which calls format when there is a formatter and otherwise converts to UTC and writes Qt::ISODate. The column therefore follows isoDates without a second formatter being built. The text goes through appendCsvField, so it is quoted like the other fields, which matters because a localized date can contain a comma.

Take a book titled "Field Notes" by "Editors" with two annotations, exported with isoDates set. The first annotation has removedSince at 2025-03-01 09:30:00 UTC and the second has none, nor does the book. Today the header begins with "Book","Author", and both rows begin with "Field Notes","Editors", followed directly by the annotation's own fields. With the new behaviour the header begins with "Book","Author","Removed Since", and the first row begins with "Field Notes","Editors","2025-03-01T09:30:00Z", while the second begins with "Field Notes","Editors","", and then its own fields. If the first annotation had no date either, hasRemovals would be false and the output would be the same as today.

A few edge cases follow from working per row. A book that has removedSince but no annotations contributes no rows, so it must not bring in the column; the inner any_of over an empty list is false, which gives that result. When one of several books has a removal, the column appears for all of them, because there is a single header and each row must match it. An empty list of books still yields just the header with "Book" and "Author".

The change stays within the combined CSV. The callers of combinedText keep the same signature, and the other formats do not go through combinedCsv. The extra pass over the annotations is cheap, because it only tests two optionals per annotation and stops at the first removal it finds. The comment at the top of the file describes how CSV rows begin, so it has to mention the optional date as well.

Tests should pin down the exact header and rows for a removed and a present annotation side by side with isoDates, so that the result does not depend on locale or zone. Further cases should cover the fallback to the book's date, the annotation's date winning over the book's, and a removed book without annotations leaving the header as it is. It is also worth checking that "Chapter" is still the last column when chapters is set together with a removal. The existing golden comparisons should keep holding, provided that their books carry no removal dates, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds one export covering several books. Markdown and plain text reuse the single-book
  * appenders, with a separator placed between books. CSV writes one header, then rows that begin
- * with the book's title and author. JSON and HTML hand off to their own combined builders.
+ * with the book's title and author, and with a removal date after them when some annotation is
+ * known only from the backup. JSON and HTML hand off to their own combined builders.
  */
 #include "export/multi_book_export.h"
 
@@ -9,6 +10,11 @@
 #include "export/html_export.h"
 #include "export/json_export.h"
 #include "prefs/date_format.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace pagelark {
 
@@ -22,6 +28,34 @@
     for (const Book& book : books)
         size += exporting::estimatedSize(book.annotations) + book.title.size() + book.author.size();
     return size;
+}
+
+// When an annotation was found gone from the source library: its own date, or its book's when it
+// has none. Empty for an annotation that is still there.
+std::optional<QDateTime> removalDate(const Book& book, const Annotation& annotation)
+{
+    return annotation.removedSince ? annotation.removedSince : book.removedSince;
+}
+
+// Whether any row of the combined CSV has a removal date to show. A removed book without
+// annotations has no rows, so it does not count.
+bool hasRemovals(const QList<Book>& books)
+{
+    return std::any_of(books.cbegin(), books.cend(), [](const Book& book) {
+        return std::any_of(book.annotations.cbegin(), book.annotations.cend(),
+            [&book](const Annotation& annotation) { return removalDate(book, annotation).has_value(); });
+    });
+}
+
+// The "Removed Since" field with its comma, empty when there is no date. Like the annotation's own
+// date it is ISO 8601 in UTC without `dates`.
+void appendRemovalField(QString& out, const std::optional<QDateTime>& removed, const CsvDateFormatter* dates)
+{
+    QString text;
+    if (removed)
+        text = dates ? dates->format(*removed) : removed->toUTC().toString(Qt::ISODate);
+    exporting::appendCsvField(out, text);
+    out += QLatin1Char(',');
 }
 
 using AppendBook = void (*)(QString&, const Book&, const QList<Annotation>&, const ExportOptions&);
@@ -45,9 +79,14 @@
 QString combinedCsv(const QList<Book>& books, const ExportOptions& options)
 {
     const std::unique_ptr<CsvDateFormatter> dates = exporting::csvDates(options);
+    // Decided once for the whole file, so that the header and every row have the same columns.
+    const bool withRemovals = hasRemovals(books);
     // A single header for all books, with "Book" and "Author" columns ahead of the per-annotation
-    // ones. The reserve call after it keeps the header text.
-    QString out = exporting::csvHeader(QLatin1String("\"Book\",\"Author\","), options);
+    // ones, and "Removed Since" between them when some row has such a date. The reserve call after
+    // it keeps the header text.
+    const QLatin1String leading = withRemovals ? QLatin1String("\"Book\",\"Author\",\"Removed Since\",")
+                                               : QLatin1String("\"Book\",\"Author\",");
+    QString out = exporting::csvHeader(leading, options);
     out.reserve(reservation(books));
     for (const Book& book : books) {
         QString bookFields;
@@ -61,6 +100,8 @@
         int position = 0;
         for (const Annotation& annotation : book.annotations) {
             out += bookFields;
+            if (withRemovals)
+                appendRemovalField(out, removalDate(book, annotation), dates.get());
             exporting::appendCsvAnnotationFields(out, ++position, annotation, dates.get(), options);
             out += QLatin1Char('\n');
         }
